The simulator tests for parity errors, EIA bytes without a character and XOFF holds while punching each make the event happen just once. A report that records a flag instead of a count, gives the last parity error as the first one, or keeps the length of the latest hold instead of the sum would still pass. Please have these three tests put the event into the transfer twice and expect the report to show both. The punched tape must still arrive complete, and must stop for the second XOFF just as it does for the first.

The report the simulator writes is mostly counters, and three of the tests that read it feed their counter a single event. An expectation of 1 is weak evidence for a counter, because a boolean printed as a number satisfies it as well. The same goes for a position called first when only one position exists, and for a total made of a single part.

The parity case shows this most clearly. The receive test finds the first X in its even-parity form, 0xD8, replaces it with a plain 'X', and expects `parity_errors` to be 1 and `first_parity_error` to be that index. If the simulator overwrote the index at each bad byte, the value would be the same, since there is only one bad byte. The name of the key promises more than the test checks.

I spoil the last X of the program too, found with `rfind` on the same byte value. Each numbered program line carries an X, so the two positions differ as soon as there are two such lines, and an `ASSERT_LT` states that precondition openly. The count then has to be 2, while the expected first index stays `badParity`. An implementation that remembers the latest error now reports the later index and fails. Both bytes still mean X once the parity bit is ignored, so nothing about the program text changes.

In the EIA test the tail is 0x46, 0x01, 0x7F, 0x80 and DC4, and `eia_unknown` is expected to be 1. I put a second 0x7F between the 0x46 and the 0x01. The tail becomes six bytes and the expected count 2. This also places one byte without a character in the middle of a word instead of only at the end of a line, so dropping it has to leave the O and the 1 next to each other. I keep the same byte value because the test already establishes that 0x7F has no character; another value would need knowledge of the code table that I would have to check first.

The punch test is the one where repetition matters for behaviour and not just for arithmetic. At present it reads 8 bytes, sends XOFF, allows at most 10 bytes in total, sleeps 400 ms, checks that nothing is waiting, sends XON and reads the rest. A punch that honoured the first XOFF but mishandled its state after XON would pass, because no further XOFF ever comes. Likewise, `held_ms` of at least 400 cannot distinguish a sum from the duration of the most recent hold.

The hold sequence is a self-contained series of steps, so I run it in a loop over two positions, 8 and 14, instead of writing it out a second time. The expected tape is 19 bytes: five leader bytes and fourteen code bytes. After the first hold between 8 and 10 bytes have arrived, so the second round reads 4 to 6 more to reach 14. The second hold may leave the total at up to 16, so at least 3 bytes remain for the last XON to release. A second position nearer the end would risk holding a tape that is already finished.

The bound of two bytes beyond the hold position is the one used today, written as `holdAt + 2` instead of the literal 10. I make it an `ASSERT_LE`, because the next round subtracts `got.size()` from the next position in unsigned arithmetic, and a transfer that overran should stop there instead of continuing with a wrapped length. A `SCOPED_TRACE` with the position tells which hold failed.

The report numbers follow from this. `xoff_received` and `xon_received` become 2. Each round sleeps 400 ms between XOFF and XON, in addition to the 60 ms of quiet that is waited for, so `held_ms` must be at least 800. An implementation that kept just the latest hold would report something near 460, which passes the present check and fails the new one. For the duration, 19 bytes at 109 a second take about 174 ms, and two sleeps bring that to about 974 ms, so a lower limit of 900 keeps a margin much like the present 500 has for one hold.

The second round relies on the simulator returning to the line rate after XON instead of sending the delayed bytes in a burst. The present comment about 19 bytes at 109 a second plus the hold says that this is probably the intended behaviour, and a burst would not be what a real line does. Running the test has to confirm it, as well as that the unknown-byte counter counts occurrences.

I leave the comparison of the complete tape after the loop as it is, including the final read that waits for one quiet second. That comparison is what shows that no byte is lost, repeated or reordered across the two holds. The cost is roughly another half second of run time in the punch test, which is acceptable for checking that a hold can be repeated.

@@ -144,8 +144,14 @@
         program += "N" + std::to_string(i) + " G01 X" + std::to_string(i) + ".5 Y-2.25\n";
     program += "M30\n%\n";
     std::string bytes = std::string(10, '\0') + Iso(program);
-    const size_t badParity = bytes.find(static_cast<char>(0xD8));  // the first "X"
+    // The first and the last "X" lose their parity bit, so that the report's
+    // first error can be told from its latest.
+    const char evenX = static_cast<char>(0xD8);
+    const size_t badParity = bytes.find(evenX);
+    const size_t lastBadParity = bytes.rfind(evenX);
+    ASSERT_LT(badParity, lastBadParity);
     bytes[badParity] = 'X';
+    bytes[lastBadParity] = 'X';
 
     int xoffs = 0, xons = 0;
     bool held = false;
@@ -196,7 +202,7 @@
     EXPECT_EQ(Number(report, "dc1_sent"), 1);
     EXPECT_EQ(Number(report, "bytes_received"), static_cast<long long>(bytes.size()));
     EXPECT_EQ(Number(report, "leader_bytes"), 10);
-    EXPECT_EQ(Number(report, "parity_errors"), 1);
+    EXPECT_EQ(Number(report, "parity_errors"), 2);
     EXPECT_EQ(Number(report, "first_parity_error"), static_cast<long long>(badParity));
     EXPECT_GE(Number(report, "xoff_sent"), xoffs);
     EXPECT_EQ(Number(report, "xon_sent"), Number(report, "xoff_sent"));
@@ -229,8 +235,9 @@
     char c = 0;
     ASSERT_TRUE(NcsimProcess::ReadWithin(fd, &c, 2s));
     EXPECT_EQ(c, '\x14');
-    // 0x46 is "O", never ":"; 0x7F has no character; DC4 ends the tape.
-    const std::string tail = "\x46\x01\x7F\x80\x14";
+    // 0x46 is "O", never ":"; 0x7F has no character, within a word or after
+    // it; DC4 ends the tape.
+    const std::string tail = "\x46\x7F\x01\x7F\x80\x14";
     ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     ::close(fd);
     ASSERT_EQ(sim.WaitExit(5s), 0);
@@ -240,7 +247,7 @@
     auto report = ReadReport(dir / "report.txt");
     EXPECT_EQ(report["code"], "eia");
     EXPECT_EQ(report["end_reason"], "dc4");
-    EXPECT_EQ(Number(report, "eia_unknown"), 1);
+    EXPECT_EQ(Number(report, "eia_unknown"), 2);
     EXPECT_EQ(Number(report, "leader_bytes"), 3);
     EXPECT_EQ(Number(report, "injected"), 1);
     EXPECT_EQ(Number(report, "dc4_received"), 1);
@@ -260,19 +267,23 @@
     // The file has its own "%" lines, so no more are added; CR is left out.
     const std::string expected =
         std::string(5, '\0') + "\xA5\x0A\xCF\xB1\x28\x41\xA9\x0A\x4D\x33\x30\x0A\xA5\x0A";
-    std::string got = ReadUntilQuiet(fd, 2s, 8);
-    ASSERT_EQ(got.size(), 8u);
     const char xoff = '\x93';
-    ASSERT_EQ(::write(fd, &xoff, 1), 1);
-    // At most the byte on its way when XOFF came; then nothing while held.
-    got += ReadUntilQuiet(fd, 60ms, expected.size());
-    const size_t atHold = got.size();
-    EXPECT_LE(atHold, 10u);
-    std::this_thread::sleep_for(400ms);
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
     const char xon = '\x11';
-    ASSERT_EQ(::write(fd, &xon, 1), 1);
+    std::string got;
+    // Two holds in one tape: the second must work as the first did.
+    for (size_t holdAt : {size_t{8}, size_t{14}}) {
+        SCOPED_TRACE(holdAt);
+        got += ReadUntilQuiet(fd, 2s, holdAt - got.size());
+        ASSERT_EQ(got.size(), holdAt);
+        ASSERT_EQ(::write(fd, &xoff, 1), 1);
+        // At most the byte on its way when XOFF came; then nothing while held.
+        got += ReadUntilQuiet(fd, 60ms, expected.size());
+        ASSERT_LE(got.size(), holdAt + 2);
+        std::this_thread::sleep_for(400ms);
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        ASSERT_EQ(::write(fd, &xon, 1), 1);
+    }
     got += ReadUntilQuiet(fd, 1s, expected.size());
     EXPECT_EQ(got, expected);
 
@@ -284,12 +295,12 @@
     EXPECT_EQ(report["mode"], "punch");
     EXPECT_EQ(report["end_reason"], "complete");
     EXPECT_EQ(Number(report, "bytes_sent"), static_cast<long long>(expected.size()));
-    EXPECT_EQ(Number(report, "xoff_received"), 1);
-    EXPECT_EQ(Number(report, "xon_received"), 1);
-    EXPECT_GE(Number(report, "held_ms"), 400);
+    EXPECT_EQ(Number(report, "xoff_received"), 2);
+    EXPECT_EQ(Number(report, "xon_received"), 2);
+    EXPECT_GE(Number(report, "held_ms"), 800);  // both holds together
     EXPECT_EQ(Number(report, "dc4_received"), 1);
-    // 19 bytes at 109 a second plus the hold.
-    EXPECT_GE(Number(report, "duration_ms"), 500);
+    // 19 bytes at 109 a second plus the two holds.
+    EXPECT_GE(Number(report, "duration_ms"), 900);
 }
 
 TEST(NcsimTest, PunchEiaSkipsCharactersWithoutACode) {
